perumoa-cli forecast checks the values of --budget and --split only once the card has been loaded, changed and forecast. A mistyped budget or split name is therefore reported late, after a card on standard input has already been consumed, and any fault in the card hides it. A bad --runners value is already refused before any card is read. Refuse a bad --budget or --split at that same early stage, with the same messages, the same pointer to the help and the same exit status as now. Valid command lines must keep giving the output they give today.

PlanCardBets does two jobs at present. It reads and checks the text of --budget and --split, and it then plans the bets from the card's wide odds and the finished forecast. RunForecastCommand calls it only after ForecastCard has succeeded, because the planning half needs report. The checking half needs nothing except parsed, yet it has to wait just as long.

The comment above RunForecastCommand gives the order of the steps as arguments, options, card, changes to the card, runner count, forecast, output. For --budget and --split this is not quite true today, since their values are examined during the output step. The comment in Transforms states the opposite policy for --runners, whose bad value is refused before any card is read. The two stake options are the exception, and nothing in the code suggests that the exception is intended.

Take a command line with --budget 1,000x and a card piped in on standard input. At present the card is read, the option changes are applied, the runner count is checked and the forecast is made. Only then does PlanCardBets remove the comma, get 1000x, see toInt fail and refuse with a message that shows 1,000x. With the new order, the same text goes through the same conversion and gives the same message, but the command ends before it reads standard input.

The delay also affects which fault the user hears about. If the card itself has a fault, or ForecastCard refuses it, the command ends there and the bad budget is not mentioned. The user mends the card, runs the command again and only then learns about the budget. For --split the effect is the same: an unknown name such as 半分 is refused with the list of the three accepted names, but only if everything before it went well.

I separate the two jobs. A small struct, StakeOptions, holds the budget and the split with their defaults, DefaultBudget and StakeSplit::Even. One function reads --budget, another reads --split, and ReadStakeOptions calls both and fills an optional StakeOptions. PlanCardBets then takes a StakeOptions in place of ParsedArguments, so it no longer deals with option text and can refuse only for missing wide odds.

The optional also carries the decision whether bets are written at all. Today that is a condition over --wide-odds, --budget and --split just before the bets are planned. I move the same condition into ReadStakeOptions, so an empty optional means the result sheet and a filled one means bets. That keeps the decision and the values together, and the end of RunForecastCommand only has to ask whether stakes is set. With --wide-odds alone the struct is filled with its defaults, which are the values PlanCardBets starts from now.

A smaller solution would be to call the present checks twice, once early and once inside PlanCardBets, or to validate early and parse again later. Both leave two places that must agree on what a valid budget is. Another candidate is the loop in Transforms, which already walks over the options and refuses a bad --runners. I decide against it, because that loop builds changes to the card, and its own comment says that the stake options are not such a change. I only reword that comment so that it says where the skipped options are read.

The loop would also change behaviour in a case that is easy to miss. Transforms goes through ValuesInOrder, which holds every occurrence of an option, while parsed.Value returns the last one. With --budget abc --budget 500, the present code looks only at 500 and does not complain about abc. Checking inside the loop would make that command line fail. I keep reading through HasValue and Value, so the last value still decides and a command line that works today continues to work.

The order among the option refusals needs the same care. A bad --runners or --figures is reported ahead of a bad --budget today, and --budget is examined before --split. I put the new step directly after ReadFiguresOption and read the budget first, so a command line with several bad option values still names the same one. What does change is the order between these two options and the later steps: a bad budget or split now comes ahead of a refusal about the card, about a file named by an option, or about the forecast. A caller that passes two faults at once will see a different message, and possibly a different exit status, because some of the later refusals take theirs from ExitStatusOf. That is the purpose of the change.

The message texts stay as they are. The budget refusal still gives StakeUnit and MaxBudget as its limits and shows the value as it was typed, with its commas. In the new function I keep the typed text in a variable and remove the commas from a copy, so the message does not have to fetch the value again. The pointer to forecast --help is appended in RunForecastCommand as before. The present call passes ExitUsage explicitly, and Fail uses ExitUsage when no status is given, so the exit status is the same.

The check for missing wide odds has to remain late. The odds can come from the card or from the file of --wide-odds, which is applied to the card after loading, so neither source is known while the options are being read. I leave that check in PlanCardBets, ahead of ComputePairChances, and it keeps its message and its place after the forecast. Moving it ahead of ForecastCard would be possible, but it would change which refusal a card with two faults gets, and nobody gains from that here. For the same reason I say in the comment above RunForecastCommand that files named by options are opened with the changes to the card.

Other commands should not notice any of this. The day command and record call ForecastCard, whose signature and behaviour I do not touch. StakeOptions and the reading functions sit beside PlanCardBets, which is local to the forecast command. I add an include of <optional>, since the code now declares a std::optional of its own in the command itself and should not depend on another header for it.

Tests should pin down the timing first. A run with --budget 1,000x and a card on standard input should end with ExitUsage, the budget message and the help pointer, and the input buffer should still be unread. The same test with --split 半分 covers the other option. A second pair of cases should combine each bad value with a card that would itself be refused, and expect the message about the option.

The remaining cases guard what must stay. --budget 1,000 with wide odds should plan for 1000 yen, and --budget abc --budget 500 should plan for 500. --wide-odds alone should plan with DefaultBudget and an even split. --budget alone on a card without wide odds should still end with the missing-odds message. A run without any of the three options should still write the result sheet.

@@ -1,4 +1,5 @@
 // perumoa-cli forecast: load the card, apply the options' changes to it, forecast, write.
+#include <optional>
 #include <vector>
 
 #include <QDate>
@@ -52,7 +53,7 @@
     for (const auto& [name, value] : parsed.ValuesInOrder) {
         if (name == QLatin1StringView("--figures") || name == QLatin1StringView("--budget")
             || name == QLatin1StringView("--split"))
-            continue; // how pages are read and stakes split, not a change of the card
+            continue; // no change of the card: ReadFiguresOption and ReadStakeOptions read these
         if (name == QLatin1StringView("--wide-odds")) {
             // The path is captured by value, since the function runs after this loop is over. The
             // file is opened then too, so a refusal about it comes after those about loading the
@@ -101,34 +102,68 @@
     return RaceDay(heading, file).toString(Qt::ISODate);
 }
 
-// The 買い目 of the forecast: the card's wide odds (those of --wide-odds when given), the budget
-// and the split.
-MaybeRefusal PlanCardBets(const ParsedArguments& parsed, const CardInput& card, const ForecastReport& report,
+// How the 買い目 are to be staked, with what holds when an option is absent.
+struct StakeOptions {
+    int Budget = DefaultBudget;
+    StakeSplit Split = StakeSplit::Even;
+};
+
+// "--budget YEN" when given: `budget` set, or refused for anything but a whole number of yen
+// within the limits.
+MaybeRefusal ReadBudgetOption(const ParsedArguments& parsed, int& budget)
+{
+    if (!parsed.HasValue("--budget"))
+        return std::nullopt;
+    const QString typed = parsed.Value("--budget");
+    bool ok = false;
+    // Commas are taken out of a copy, so "1,000" is read as 1000 and the refusal still shows the
+    // value as it was typed.
+    const int yen = QString(typed).remove(u',').toInt(&ok);
+    if (!ok || yen < StakeUnit || yen > MaxBudget)
+        return Refusal(QStringLiteral("--budget: %1～%2 円の整数で指定して下さい（%3）")
+                           .arg(StakeUnit)
+                           .arg(MaxBudget)
+                           .arg(typed));
+    budget = yen;
+    return std::nullopt;
+}
+
+// "--split S" when given: `split` set; an unknown name is refused and does not fall back to the
+// default.
+MaybeRefusal ReadSplitOption(const ParsedArguments& parsed, StakeSplit& split)
+{
+    if (!parsed.HasValue("--split"))
+        return std::nullopt;
+    const QString typed = parsed.Value("--split");
+    const std::optional<StakeSplit> named = StakeSplitNamed(typed.toStdString());
+    if (!named)
+        return Refusal(
+            QStringLiteral("--split: 均等、払戻均等、期待値 のどれかを指定して下さい（%1 は使えません）")
+                .arg(typed));
+    split = *named;
+    return std::nullopt;
+}
+
+// Any one of --wide-odds, --budget and --split asks for bets: `stakes` is then set, and left
+// empty when none is given. Needs the command line alone, so it can run before a card is read.
+MaybeRefusal ReadStakeOptions(const ParsedArguments& parsed, std::optional<StakeOptions>& stakes)
+{
+    if (!parsed.HasValue("--wide-odds") && !parsed.HasValue("--budget") && !parsed.HasValue("--split"))
+        return std::nullopt;
+    StakeOptions read;
+    if (auto refused = ReadBudgetOption(parsed, read.Budget))
+        return refused;
+    if (auto refused = ReadSplitOption(parsed, read.Split))
+        return refused;
+    stakes = read;
+    return std::nullopt;
+}
+
+// The 買い目 of the forecast: the card's wide odds (those of --wide-odds when given), staked as
+// the options say. Refused only for a card without wide odds.
+MaybeRefusal PlanCardBets(const StakeOptions& stakes, const CardInput& card, const ForecastReport& report,
                           BetsReport& bets)
 {
-    int budget = DefaultBudget;
-    if (parsed.HasValue("--budget")) {
-        bool ok = false;
-        // Commas are taken out first, so "1,000" is read as 1000. The refusal below asks for the
-        // value again and so shows it as it was typed.
-        budget = parsed.Value("--budget").remove(u',').toInt(&ok);
-        if (!ok || budget < StakeUnit || budget > MaxBudget)
-            return Refusal(QStringLiteral("--budget: %1～%2 円の整数で指定して下さい（%3）")
-                               .arg(StakeUnit)
-                               .arg(MaxBudget)
-                               .arg(parsed.Value("--budget")));
-    }
-    // Even is the split when the option is absent; an unknown name is refused and does not fall
-    // back to it.
-    StakeSplit split = StakeSplit::Even;
-    if (parsed.HasValue("--split")) {
-        const std::optional<StakeSplit> named = StakeSplitNamed(parsed.Value("--split").toStdString());
-        if (!named)
-            return Refusal(
-                QStringLiteral("--split: 均等、払戻均等、期待値 のどれかを指定して下さい（%1 は使えません）")
-                    .arg(parsed.Value("--split")));
-        split = *named;
-    }
     // The odds may come from the card itself or from --wide-odds, which has already been applied
     // to it, so one check covers both.
     if (card.WideOdds.Empty())
@@ -136,7 +171,7 @@
     // PlanBets takes the chances just computed, so this line has to come first. They are worked
     // out from the report's card, while the wide odds come from the input card.
     bets.Chances = ComputePairChances(report.Card);
-    bets.Plan = PlanBets(report.Result, bets.Chances, card.WideOdds, budget, split);
+    bets.Plan = PlanBets(report.Result, bets.Chances, card.WideOdds, stakes.Budget, stakes.Split);
     bets.OddsTime = card.WideOddsTime;
     return std::nullopt;
 }
@@ -170,7 +205,8 @@
 
 // Runs in a fixed order: arguments, options, card, changes to the card, runner count, forecast,
 // output. The first refusal ends the command with its message, so each step can rely on the ones
-// before it.
+// before it. The values of the options are checked in the options step; a file that --odds or
+// --wide-odds names is opened with the changes to the card.
 int RunForecastCommand(const QStringList& args, Console& console)
 {
     ParsedArguments parsed;
@@ -183,6 +219,12 @@
     FigureKind figures = FigureKind::PopularityRank;
     if (auto refused = ReadFiguresOption(parsed, figures))
         return console.Fail(refused->Message);
+
+    // Used only after the forecast, but read here, so that a bad budget or split is refused before
+    // standard input is consumed.
+    std::optional<StakeOptions> stakes;
+    if (auto refused = ReadStakeOptions(parsed, stakes))
+        return console.Fail(refused->Message + QStringLiteral("（使い方は perumoa-cli forecast --help）"));
 
     // Serves only the date of the CSV line. When several pages are given, the first one stands for
     // the race.
@@ -203,11 +245,11 @@
     ForecastReport report;
     if (auto refused = ForecastCard(card, report))
         return console.Fail(refused->Message, ExitStatusOf(*refused));
-    // Any one of the three options turns the output into bets, written in place of the result
-    // sheet. The forecast is still needed first, as the bets are planned from its result.
-    if (parsed.HasValue("--wide-odds") || parsed.HasValue("--budget") || parsed.HasValue("--split")) {
+    // Bets, when asked for, are written in place of the result sheet. The forecast is still needed
+    // first, as the bets are planned from its result.
+    if (stakes) {
         BetsReport bets;
-        if (auto refused = PlanCardBets(parsed, card, report, bets))
+        if (auto refused = PlanCardBets(*stakes, card, report, bets))
             return console.Fail(refused->Message + QStringLiteral("（使い方は perumoa-cli forecast --help）"),
                                 ExitUsage);
         return console.Write(parsed.Format == Output::Json  ? BetsJson(bets)
